The redraw benchmark reports its screen fingerprint in a form too coarse to compare by eye: the upper half is dropped and the console rounds the rest, so two different screens can look alike. Show the complete value in the results, and keep the existing fingerprint counter unchanged.

BM_RedrawTenWindows reports the fingerprint only through state.counters["fingerprint"]. ScreenFingerprint() returns a 64-bit hash, and the present line masks it with 0xFFFFFFFF before converting it to double, so the upper 32 bits never leave the program. Google Benchmark's console reporter then prints a counter in human-readable form, with about six significant digits and a unit suffix, so most of the remaining low digits disappear as well. The fingerprint exists to prove that two runs drew the same pixels, and a rounded number cannot prove that.

Two examples show the loss. Hashes 0x1234567890000000 and 0xabcdef0190000000 both give the counter value 2415919104. Hashes whose low halves are 0x90000000 and 0x90000001 give 2415919104 and 2415919105, which the console shows alike, as roughly 2.41592G. With the complete value as text, the first pair reads 1234567890000000 and abcdef0190000000, and the second pair differs in its last digit.

Removing the mask is not enough, because a double holds only 53 bits exactly and the console would still round it. Splitting the hash into two counters would keep every bit in the JSON output, but the console would round both halves. State::SetLabel takes text that the reporters pass on as it stands, so I put the hash there as sixteen hexadecimal digits, with leading zeros so that the width is constant. The counter keeps its name and its masked value, since a script may already read it from the JSON output. The visible difference is therefore one extra label on the benchmark's result.

I compute the hash once and derive both the label and the counter from it, so the two always describe the same screen. The call stays after the timing loop and before the windows are disposed of, so neither the frame time nor the hashed picture is affected. The opening comment has to say where each form of the fingerprint appears. A useful check is that the last eight digits of the label, read as hexadecimal, equal the counter in the JSON output.

@@ -4,7 +4,8 @@
 // menus. Each frame makes every window's content due, handles the update
 // events as an event loop does (BeginUpdate, erase, DrawControls,
 // EndUpdate), draws the menu bar and shows the screen. Reports the frame
-// time and a fingerprint of the final screen.
+// time and a fingerprint of the final screen: all of it in the label, its
+// low 32 bits as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,18 @@
   QDFlushPortBuffer(nullptr, nullptr);
 }
 
+// Reports the fingerprint of what the screen shows now. A counter is a
+// double, which cannot hold every 64-bit value and which the console rounds
+// to a few digits; the label gives all 64 bits, so that two runs can be
+// compared by eye.
+void ReportFingerprint(benchmark::State& state) {
+  const uint64_t fingerprint = ScreenFingerprint();
+  char label[32];
+  std::snprintf(label, sizeof label, "screen %016llx", static_cast<unsigned long long>(fingerprint));
+  state.SetLabel(label);
+  state.counters["fingerprint"] = double(fingerprint & 0xFFFFFFFF);
+}
+
 void BM_RedrawTenWindows(benchmark::State& state) {
   HeadlessHost host(kWidth, kHeight);
   SetHost(&host);
@@ -100,7 +113,7 @@
   std::vector<WindowRef> windows = MakeWindows();
   RedrawAll(windows);
   for (auto _ : state) RedrawAll(windows);
-  state.counters["fingerprint"] = double(ScreenFingerprint() & 0xFFFFFFFF);
+  ReportFingerprint(state);
   for (WindowRef w : windows) DisposeWindow(w);
   for (MenuRef m : menus) DisposeMenu(m);
   SetHost(nullptr);
